Host::handle_message does too many jobs in one body. It routes the reply back to the right page, decodes the call, decides whether the caller may make it and looks up what it runs. Whoever changes the access rules has to read around the threading of replies, and the reverse. The two event deliveries also each repeat the check for a window and a non-empty script.

Make the decision about a call readable on its own, apart from how its reply travels, and state the delivery check once. The page must notice nothing: same answers, same error texts, same order of events and replies.

Host::handle_message starts by building a commands::Reply from two nested lambdas, then decodes the message, then works through a chain of early returns before it runs anything. The nested lambdas are about threads and page lifetimes. The chain is about who may call what. These two subjects share nothing except the variable `reply`, yet every failure in the chain has to go through it.

The chain has three ways to fail after decoding. A caller whose own_origin is false gets app::allow_list::refusal, a window operation that fails app::allow_list::check gets that check's error, and a name that commands::find_command does not know gets commands::command_not_found. Each of them ends in its own `return reply(...)`, with the error wrapped by `fail` in two cases and by std::unexpected in the third. What the chain really computes is one value, either an entry of the command table or an error text, and the code never says so.

That value already has a natural type here, Result<const commands::Command*>. I want a free function in the unnamed namespace, command_for_call, that takes the table, the name and the caller and returns it. It needs no Host state beyond the table, so it does not have to be a member, and the header stays as it is. The order of the three tests has to be kept exactly, because it decides which text the page receives when more than one of them would fail.

Take a message naming "run_file" from a page that is not the launcher's own. Today the first test answers "Command run_file not allowed by ACL" and the table is never searched. With command_for_call the same test comes first and returns the same text as the error, and handle_message passes it to `reply`. If the lookup came first, an unknown name from such a page would get the not-found text instead, so the origin test must stay at the top.

Now take "app.version" from the main window's own page. The name has the form of a window operation, so check runs in both versions. Once it succeeds, find_command supplies the entry and run_command receives it with the decoded arguments. The pointer refers to an element of commands_, exactly as the present local pointer does, so its lifetime does not change.

The reply side has two layers of its own. The outer one is mechanical: encode the result on whatever thread produced it, then hand the text to run_on_main. The inner one is the host's policy: drop the reply if the page has changed, and otherwise send the waiting events first. I want the mechanical layer in a second free function, reply_on_main, which takes the policy as a callable that returns whether the reply may go out. The encoding must stay outside the task given to run_on_main, so that a large result from a worker is still written out on that worker.

The policy has to remain a lambda inside handle_message, because it reads page_ and calls deliver_queued_events, which are private to Host. A private member function would be the obvious alternative, but it would need a declaration in the header, and this reorganisation does not justify touching that. The lambda also makes it plain that page_ is captured when the call arrives and not when the reply is ready.

The policy has three outcomes, which the present code squeezes into two conditions on `self`. If the host is gone, the reply is still sent and there are no events to deliver. If the host is alive but page_ differs from the captured value, nothing is sent. Otherwise the queued events go first and the reply follows. For example, a call made while page_ is 4 whose reply arrives when page_ is 5 is dropped both now and afterwards, and its events are not flushed on its behalf. Writing the three outcomes as separate returns makes the first one visible, since it is easy to overlook in `if (self && self->page_ != page)`.

One lifetime detail shifts slightly. Today the locked shared_ptr lives until reply_text returns, whereas the new lambda releases it just before reply_text is called. I consider this safe because reply_text is already called when the lock fails, so it cannot depend on the host being alive. The lock still covers deliver_queued_events, which is the part that uses the host.

The deliveries are the smaller half of the same problem. deliver_events and deliver_queued_events differ only in which EventBatch function they take the script from, and both then repeat the test on window_ and script.empty(). A helper, evaluate_in_page, can hold that test once. I keep both member functions, since take_script ends the pending delivery and take_queued does not. The script is still taken from the batch when window_ is null, so events do not pile up after the window has been detached.

Because the new functions name the allow-list and the command table in their own signatures, I include those two headers directly instead of relying on them arriving through the host's header. The comments on foreign pages and on window operations move with the tests they explain. The long comment on replies splits: the thread rule belongs to reply_on_main, while the page and event rules stay beside the lambda that enforces them.

Since behaviour should not move, tests should pin the borders between the parts. Useful cases are a foreign page calling both a known and an unknown name and getting the refusal each time, and an own page calling an unknown name and getting the not-found text. Two more belong on the reply side: a page reset while a command runs, after which no reply arrives, and an event emitted just before a reply, whose script must be evaluated first. The host tests already call page_reset from inside app.shell_version, so the reset case probably has cover that only needs to keep passing.

@@ -1,12 +1,32 @@
 #include "bridge/host.h"
 
+#include "app/allow_list.h"
 #include "bridge/main_thread.h"
 #include "bridge/operations.h"
 #include "bridge/protocol.h"
+#include "commands/command_table.h"
 #include "commands/own_commands.h"
 
 namespace corvane::bridge {
 namespace {
+
+// The entry that a call by this name runs, or the error text that answers it.
+Result<const commands::Command*> command_for_call(const commands::CommandTable& table, std::string_view name,
+                                                  const app::allow_list::Caller& caller) {
+  // A page from anywhere else (the web view followed a link to a web site)
+  // gets no access to the host at all, not even the own commands.
+  if (!caller.own_origin) return fail(app::allow_list::refusal(name));
+
+  // Window operations ("window.close") are told by their name and are the
+  // allow-list's to refuse, whether this shell offers them or not; any other
+  // name is one of the own commands or unknown.
+  if (app::allow_list::is_window_operation(name)) {
+    if (auto allowed = app::allow_list::check(name, caller); !allowed) return fail(allowed.error());
+  }
+  const commands::Command* command = commands::find_command(table, name);
+  if (command == nullptr) return fail(commands::command_not_found(name));
+  return command;
+}
 
 // The own commands' events go to the observer, if any, and to the host while
 // it exists; a download that outlives the window drops them.
@@ -28,6 +48,21 @@
   std::shared_ptr<commands::EventSink> observer_;
 };
 
+// Every reply, from whatever thread it comes, is sent on the main thread;
+// `before_reply` runs there first and says whether the reply may go out.
+commands::Reply reply_on_main(std::function<bool()> before_reply, std::function<void(std::string)> reply_text) {
+  return [before_reply = std::move(before_reply), reply_text = std::move(reply_text)](Result<Json> result) {
+    run_on_main([before_reply, reply_text, text = encode_reply(result)] {
+      if (before_reply()) reply_text(text);
+    });
+  };
+}
+
+// Runs a delivery's script, if there is one and a window to run it in.
+void evaluate_in_page(WindowControl* window, const std::string& script) {
+  if (window && !script.empty()) window->evaluate(script);
+}
+
 }  // namespace
 
 std::shared_ptr<Host> Host::create(HostServices services, WindowControl* window) {
@@ -43,36 +78,23 @@
 
 void Host::handle_message(std::string_view text, const app::allow_list::Caller& caller,
                           std::function<void(std::string)> reply_text) {
-  // Every reply, from whatever thread it comes, is sent on the main thread,
-  // only to the page that made the call, and after every event emitted before
-  // it: the events still waiting in the batch go first (a caller that stops
-  // listening on the reply would miss them otherwise).
-  commands::Reply reply = [reply_text = std::move(reply_text), weak = weak_from_this(),
-                           page = page_](Result<Json> result) {
-    run_on_main([reply_text, weak, page, text = encode_reply(result)] {
-      const auto self = weak.lock();
-      if (self && self->page_ != page) return;
-      if (self) self->deliver_queued_events();
-      reply_text(text);
-    });
+  // A reply goes only to the page that made the call, and after every event
+  // emitted before it: the events still waiting in the batch go first (a
+  // caller that stops listening on the reply would miss them otherwise).
+  auto before_reply = [weak = weak_from_this(), page = page_] {
+    const auto self = weak.lock();
+    if (!self) return true;  // the host has gone, and its queued events with it
+    if (self->page_ != page) return false;
+    self->deliver_queued_events();
+    return true;
   };
+  commands::Reply reply = reply_on_main(std::move(before_reply), std::move(reply_text));
   auto call = decode_call(text);
   if (!call) return reply(std::unexpected(call.error()));
 
-  // A page from anywhere else (the web view followed a link to a web site)
-  // gets no access to the host at all, not even the own commands.
-  if (!caller.own_origin) return reply(fail(app::allow_list::refusal(call->cmd)));
-
-  // Window operations ("window.close") are told by their name and are the
-  // allow-list's to refuse, whether this shell offers them or not; any other
-  // name is one of the own commands or unknown.
-  if (app::allow_list::is_window_operation(call->cmd)) {
-    if (auto allowed = app::allow_list::check(call->cmd, caller); !allowed)
-      return reply(std::unexpected(allowed.error()));
-  }
-  const commands::Command* command = commands::find_command(commands_, call->cmd);
-  if (command == nullptr) return reply(fail(commands::command_not_found(call->cmd)));
-  commands::run_command(*command, std::move(call->args), std::move(reply));
+  const auto command = command_for_call(commands_, call->cmd, caller);
+  if (!command) return reply(std::unexpected(command.error()));
+  commands::run_command(**command, std::move(call->args), std::move(reply));
 }
 
 void Host::page_reset() {
@@ -101,13 +123,11 @@
 }
 
 void Host::deliver_events() {
-  const std::string script = pending_events_.take_script();
-  if (window_ && !script.empty()) window_->evaluate(script);
+  evaluate_in_page(window_, pending_events_.take_script());
 }
 
 void Host::deliver_queued_events() {
-  const std::string script = pending_events_.take_queued();
-  if (window_ && !script.empty()) window_->evaluate(script);
+  evaluate_in_page(window_, pending_events_.take_queued());
 }
 
 }  // namespace corvane::bridge
